In the title screen tests, the case tables for key order and line colours are hard to read. A case in the key-order table that changes one late expectation has to repeat every default before it, and most cases carry an empty code word that says nothing. The colour table is bare runs of numbers such as 12, 12. A reader must count positions to learn what a case expects, and a misplaced value can still compile. Each case in these two tables should show what its values mean and state only what matters to it. The checked values must stay the same.

The two tables share one weakness: a value gets its meaning only from its position. In the key-order table the case "q is tested before the code" ends in 1, 0, 1, true, true, and nothing on those lines says which expectation each value belongs to. To read it, I have to go back to `KeyCase` and count fields.

The cause is written down in the comment above `KeyCase`. It says that cases are filled by position, that a new field belongs at the end, and that a case changing a late field must spell out those before it. Those are rules that the notation imposes on whoever maintains the table, and they have nothing to do with the title screen. I would rather remove the need for them than go on explaining them.

The effect is clearest in that q case. Its one unusual expectation is that keys are left unread after the program quits, which is the final `true`. The four values before it repeat the defaults and are there only so that the last one lands in the right slot. Written with field names, the case needs `.keysLeft = true` and none of the other four, so the point of the case becomes the thing a reader sees.

Positional values are also easy to get wrong without noticing. The case "c asks the question; its Enter is not a title key" ends in 0, 0, 1, false. If someone drops the 1, the `false` moves into the `startLevel` slot, converts to 0 there, and `screenUnchanged` falls back to its default. That compiles, and the author then has a puzzling test failure to work out. With names, the same case says `.colourMonitor = 0` and `.screenUnchanged = false`, and leaving out a third value cannot shift either of them.

Designated initializers are the natural tool. They are part of C++20, and the program already depends on that version: `Cell` and `KeyPress` both declare a defaulted `operator==`. So this needs no new header, no helper and no change to the build.

I considered two alternatives. A comment beside each value would help a reader, but the compiler would not check it, and the repeated defaults would remain. Small builder functions that start from a default case and change one field would also work, but they add a layer to learn before the table can be read. Naming the fields in place keeps the table a plain table and lets the compiler verify each name.

The code word needs one extra step. Twelve of the fifteen cases pass "" there, which the field's comment explains as "the built one". I want those cases to say nothing about it. An omitted member would become an empty string anyway, but it has no initializer of its own, and some compilers probably warn about an omitted field in that situation. Writing `std::string codeWord{};` makes the empty default explicit and puts the field on the same footing as `colourMonitor`, which already has one.

I leave `keys` and `outcome` without a default. Every case has to choose both, so a default would only hide a forgotten one. The `name` field stays first and required for the same reason.

The language puts two limits on the notation. Names have to follow the order of declaration, and a single case cannot mix named and positional values. The first is worth a few words in the comment, because it is the one rule a future author still has to know. The second means that a case has to be converted as a whole, and I convert the short ones too, so that the table does not alternate between two styles.

Two examples confirm that the meaning is kept. For the case with the code word "cxxxxxx", the present tail 0, 1, 5, false sets `colourMonitor` to 0, `hiddenMode` to 1, `startLevel` to 5 and `screenUnchanged` to false. The named form sets the same four fields to the same values. For "Enter after the code starts a hidden game", the tail is 1, 1, 3. Its first value is the `colourMonitor` default, so the named form states only `.hiddenMode = 1` and `.startLevel = 3`, and the resulting case is equal.

The colour table has a smaller version of the same problem. Its first row is 1, 20, 12, 12, where one 12 is a length and the other a colour number. The comment above the table even has to speak of "the 12 of the first line" and leaves it to the reader to pick the right one. With names the row reads `.row = 1, .column = 20, .length = 12, .foreground = 12`, and the comment points at something unmistakable. The rows that take their length from `kCredit.size()` and `kNotice.size()` keep doing so. All four values matter in every row, so none of them is omitted.

Some things have to stay exactly as they are. The key strings keep their bytes, including the split literal for Alt with c, where "\x1b" and "c" are separate pieces because a c directly after the escape would be read as another hexadecimal digit. The calls to `with` that assemble the longer scripts keep their arguments, and the cases stay in the same order, since the explanation above the table refers to "the last case" and "the q case".

No new test is called for, because these tables are themselves the tests and the program does not change. What has to hold is that all fifteen key cases and all seven colour rows still build the same values as before. I check that by going through each positional tail against the field order, paying most attention to the cases where a repeated default disappears.

The comment above `KeyCase` has to change along with the table, since its advice about positions becomes false. Its first sentence, on what the defaults describe, remains true and becomes more useful, because a case now shows precisely where it departs from that ordinary run. A field added later can go wherever it reads best among the others, as long as it has a default that suits the existing cases.

@@ -122,13 +122,13 @@
     // Lengths count blanks that are printed with the text: the 12 of the first line includes its
     // two leading blanks, and the 10 of the score line is "Score:  0" and one blank after it.
     const ColourCase cases[] = {
-        {1, 20, 12, 12},
-        {3, 18, kCredit.size(), 9},
-        {9, 16, 22, 14},
-        {11, 16, 18, 14},
-        {13, 16, 30, 14},
-        {17, 20, 10, 11},
-        {23, 20, kNotice.size(), 5},
+        {.row = 1, .column = 20, .length = 12, .foreground = 12},
+        {.row = 3, .column = 18, .length = kCredit.size(), .foreground = 9},
+        {.row = 9, .column = 16, .length = 22, .foreground = 14},
+        {.row = 11, .column = 16, .length = 18, .foreground = 14},
+        {.row = 13, .column = 16, .length = 30, .foreground = 14},
+        {.row = 17, .column = 20, .length = 10, .foreground = 11},
+        {.row = 23, .column = 20, .length = kNotice.size(), .foreground = 5},
     };
     for (const ColourCase& c : cases) {
         for (int column = c.column; column < c.column + static_cast<int>(c.length); ++column) {
@@ -160,12 +160,11 @@
     EXPECT_EQ(rig.state.colourMonitor, 0);
 }
 
-// The defaults describe a run that neither asks the question nor completes the code. Cases are
-// filled by position, so a new field belongs at the end, and a case that changes a late field must
-// spell out those before it.
+// The defaults describe a run that neither asks the question nor completes the code. A case names
+// the fields it sets, in the order declared here, and leaves out those whose default it expects.
 struct KeyCase {
     const char* name;
-    std::string codeWord;  // empty: the built one
+    std::string codeWord{};  // empty: the built one
     std::vector<std::string> keys;
     Outcome outcome;
     int colourMonitor = 1;
@@ -190,68 +189,66 @@
     // starts without a second Enter. In the q case that first key quits, leaving the six x and the
     // 4 unread.
     const KeyCase cases[] = {
-        {"q quits", "", {"q"}, Outcome::Quit},
-        {"Enter starts a game", "", {kEnter}, Outcome::NewGame},
-        {"other keys do nothing",
-         "",
-         {"Q", "C", kUp, kLeft, kF1, "x", "1", kEsc, kCtrlC},
-         Outcome::WaitsForAKey},
-        {"Alt with a title key is no title key",
-         "",
-         {"\x1bq",
-          "\x1b"
-          "c",
-          "\x1b\r"},
-         Outcome::WaitsForAKey},
-        {"Enter after other keys", "", {"Q", kUp, kEnter}, Outcome::NewGame},
-        {"c asks the question; its Enter is not a title key",
-         "",
-         {"c", "n", kEnter},
-         Outcome::WaitsForAKey,
-         0,
-         0,
-         1,
-         false},
-        {"Enter after the question starts a game",
-         "",
-         {"c", "n", kEnter, kEnter},
-         Outcome::NewGame,
-         0,
-         0,
-         1,
-         false},
-        {"code entry ends at a wrong Enter, which is used up",
-         "",
-         {"g", kEnter},
-         Outcome::WaitsForAKey},
-        {"a wrong key ends the code entry; the next Enter starts",
-         "",
-         {"g", "x", kEnter},
-         Outcome::NewGame},
-        {"the code is exact about letter case",
-         "",
-         {"g", "o", "l", "d", "b", "u", "G", "3"},
-         Outcome::WaitsForAKey},
-        {"code, then keys of value 0 passed over, then the level",
-         "",
-         {"g", "o", "l", "d", "b", "u", "g", "0", "x", kEnter, "3"},
-         Outcome::WaitsForAKey,
-         1,
-         1,
-         3},
-        {"Enter after the code starts a hidden game",
-         "",
-         {"g", "o", "l", "d", "b", "u", "g", "0", "x", kEnter, "3", kEnter},
-         Outcome::NewGame,
-         1,
-         1,
-         3},
-        {"q is tested before the code", "qxxxxxx", with({"q"}, with(six, {"4"})), Outcome::Quit, 1,
-         0, 1, true, true},
-        {"one key asks the question and then enters the code", "cxxxxxx",
-         with({"c", "n", kEnter}, with(six, {"5"})), Outcome::WaitsForAKey, 0, 1, 5, false},
-        {"one key enters the code and then starts the game", "\rxxxxxx",
-         with({kEnter}, with(six, {"4"})), Outcome::NewGame, 1, 1, 4},
+        {.name = "q quits", .keys = {"q"}, .outcome = Outcome::Quit},
+        {.name = "Enter starts a game", .keys = {kEnter}, .outcome = Outcome::NewGame},
+        {.name = "other keys do nothing",
+         .keys = {"Q", "C", kUp, kLeft, kF1, "x", "1", kEsc, kCtrlC},
+         .outcome = Outcome::WaitsForAKey},
+        {.name = "Alt with a title key is no title key",
+         .keys = {"\x1bq",
+                  "\x1b"
+                  "c",
+                  "\x1b\r"},
+         .outcome = Outcome::WaitsForAKey},
+        {.name = "Enter after other keys", .keys = {"Q", kUp, kEnter}, .outcome = Outcome::NewGame},
+        {.name = "c asks the question; its Enter is not a title key",
+         .keys = {"c", "n", kEnter},
+         .outcome = Outcome::WaitsForAKey,
+         .colourMonitor = 0,
+         .screenUnchanged = false},
+        {.name = "Enter after the question starts a game",
+         .keys = {"c", "n", kEnter, kEnter},
+         .outcome = Outcome::NewGame,
+         .colourMonitor = 0,
+         .screenUnchanged = false},
+        {.name = "code entry ends at a wrong Enter, which is used up",
+         .keys = {"g", kEnter},
+         .outcome = Outcome::WaitsForAKey},
+        {.name = "a wrong key ends the code entry; the next Enter starts",
+         .keys = {"g", "x", kEnter},
+         .outcome = Outcome::NewGame},
+        {.name = "the code is exact about letter case",
+         .keys = {"g", "o", "l", "d", "b", "u", "G", "3"},
+         .outcome = Outcome::WaitsForAKey},
+        {.name = "code, then keys of value 0 passed over, then the level",
+         .keys = {"g", "o", "l", "d", "b", "u", "g", "0", "x", kEnter, "3"},
+         .outcome = Outcome::WaitsForAKey,
+         .hiddenMode = 1,
+         .startLevel = 3},
+        {.name = "Enter after the code starts a hidden game",
+         .keys = {"g", "o", "l", "d", "b", "u", "g", "0", "x", kEnter, "3", kEnter},
+         .outcome = Outcome::NewGame,
+         .hiddenMode = 1,
+         .startLevel = 3},
+        {.name = "q is tested before the code",
+         .codeWord = "qxxxxxx",
+         .keys = with({"q"}, with(six, {"4"})),
+         .outcome = Outcome::Quit,
+         .keysLeft = true},
+        {.name = "one key asks the question and then enters the code",
+         .codeWord = "cxxxxxx",
+         .keys = with({"c", "n", kEnter}, with(six, {"5"})),
+         .outcome = Outcome::WaitsForAKey,
+         .colourMonitor = 0,
+         .hiddenMode = 1,
+         .startLevel = 5,
+         .screenUnchanged = false},
+        {.name = "one key enters the code and then starts the game",
+         .codeWord = "\rxxxxxx",
+         .keys = with({kEnter}, with(six, {"4"})),
+         .outcome = Outcome::NewGame,
+         .hiddenMode = 1,
+         .startLevel = 4},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
